Every sight add and remove in the fog code goes through one shared static cell list and a mark table that must be all zero between operations. A mark left behind makes later changes skip that cell, cells past the list's limit are dropped without notice, and a building walks all the cells of each overlapping circle just to discard repeats. Make each change work out its covered cells without state that outlives the call, and merge a building's circles more cheaply. Counts, fog bits and the underflow counter must come out exactly as today, including on small maps where a shape wraps onto itself.

Today an add or remove runs in four steps that all communicate through file-level statics. CollectBegin resets sCellCount, CollectShape writes cell indices into sCells and sets a byte in sMark for each, ApplyAdd or ApplyRemove reads the list back, and CollectEnd clears the marks by walking the same list. Neither the list nor the marks appear in any signature, so the dependency between the steps is held together only by call order and by comments that warn about it.

The marks do have a real job. Each object must change a cell's count by exactly one, however many of its circles cover the cell, and a cell can also come up twice within a single circle when the map is so small that the shape wraps onto itself. Whatever replaces the marks has to guarantee the same thing: every covered cell is visited once per change, and no other cell is visited.

The weakness is that this guarantee depends on sMark, a table of 65536 bytes, being entirely zero between operations. If a future code path collects cells and returns before CollectEnd, those cells are skipped by every later add and remove, and the resulting fog error appears far from its cause. The limit on sCells is similar: a cell past entry 2048 is silently left out. The present shapes cannot reach that limit, as the existing comment works out, but the check hides a mistake instead of ruling it out.

The second cost is in buildings. CollectFootprint calls CollectShape for every occupied footprint cell, and CollectShape goes through each cell of the circle, computes its index and tests sMark. Neighbouring circles overlap almost completely, so for a large building most of those tests only find a cell that is already marked.

The existing comment already contains the fact that makes a better form possible: a 10 by 10 footprint with the largest shape spans at most 28 by 28 cells. Twenty-eight columns fit in a uint32_t, so a whole area is 28 words plus a corner position. That is small enough to be a local variable, and merging two circles becomes a bitwise OR per row instead of a test per cell.

I therefore introduce a SightArea that holds the corner and the row words. CircleArea builds one for a single position, and FootprintArea builds one for a building by OR-ing a circle in for each occupied footprint cell. ApplyAdd and ApplyRemove receive the area as a parameter, so the order of the steps follows from the data flow: there is nothing to apply until an area has been built, and nothing to clean up afterwards.

Wrapping needs care, because two different bits can stand for the same cell on a small map. For rows I mask the row index with gCellMaskY while adding the shape. Two rows that are a multiple of the map height apart then land in the same word and merge there. Since the map height is a power of two, masking the offset first and the final coordinate later gives the same y as masking once.

For columns I fold the word before visiting its cells. For each power of two from 16 down to 1 that gCellMaskX does not contain, the upper part is OR-ed onto the lower part and cut off. On a map 32 or more cells wide nothing is folded, and nothing needs to be, because 28 columns cannot repeat there. This relies on the width being a power of two, which MapSetSize documents.

A concrete case is a shape row with dy 0, dx0 -3 and dx1 3 centred on column 0, with gCellMaskX equal to 3. The present loop computes columns 1, 2, 3, 0, 1, 2, 3; it stores the first four and skips the last three through sMark. In the new form the run is seven bits, shifted to bits 6 to 12, or 0x1FC0. Folding by 16 leaves it alone, folding by 8 gives 0xDF, and folding by 4 gives 0xF. Four bits remain, and from corner column -9 they resolve to columns 3, 0, 1 and 2: the same four cells, once each.

The building case works the same way. Take two occupied footprint cells side by side in x and a shape row running from -1 to 1 on a wide map. Today the two circles make six mark tests for that row, of which four store a cell and two are skipped. With the words, the first circle sets bits 8 to 10, the second sets bits 9 to 11, and the OR leaves bits 8 to 11. That is again four cells, from two OR operations.

I considered keeping the list and marks and wrapping them in a small object whose destructor clears the marks. That would fix the forgotten CollectEnd, but the marks would still be shared, so two changes in progress at once would still disturb each other, and the overlap cost for buildings would remain. A local bit set covering the full grid would avoid sharing too, but it needs 8 KB zeroed for every unit step. The 28-word form is cheap enough to build even for a small circle.

The cells are now visited row by row rather than in the order in which the circles found them. That cannot affect the result: every cell occurs once, and the work on one cell reads and writes only that cell's count, ever-seen byte and map cell, apart from gSightUnderflows, which is a plain sum. The bodies of ApplyAdd and ApplyRemove keep their logic, including saturation at 255 and the skip on a zero count. In ApplyRemove the loop's continue statements become returns, because the body is now a callable that runs once per cell.

The public functions keep their signatures and their argument checks, which matters because units and buildings add and remove sight from several places, such as creation, docking and ground movement. SIGHT_REACH has to match the farthest offset in the shape tables, so I say so in its comment, and a static_assert makes sure that the span still fits in 32 bits if either number grows. The comment at the top of the file describes the shared list and the required order, so it has to change as well.

Tests should pin down equality with the present behaviour where it is easiest to break. A SightAdd followed by the matching SightRemove should return every count to zero and leave gSightUnderflows at zero, on a full-size map and on maps 1, 4, 16 and 32 cells wide. On the small maps, a single add should leave no count above one. For buildings, a footprint with several occupied cells should raise each covered cell by one only, and removing a sight area that was never added should increase gSightUnderflows by the number of distinct cells in it.

@@ -1,9 +1,10 @@
 /*
  * Counts, per cell and side, how many sight areas cover the cell, and derives the map's fog bits
- * from those counts for the shown sides. An add or remove gathers its cells in a shared static
- * list, changes each count by one and then clears the marks, so the order begin, collect, apply,
- * end matters and two changes must not interleave. Sides that are not shown are counted too, which
- * lets a change of the shared sides rebuild the view from the counts alone.
+ * from those counts for the shown sides. An add or remove builds its area as a local bit set, one
+ * bit per cell, and then changes the count of each cell in it by one. A cell that several circles
+ * of one building cover, or that a small map wraps onto twice, is therefore counted once. Sides
+ * that are not shown are counted too, which lets a change of the shared sides rebuild the view
+ * from the counts alone.
  */
 #include "world/fog.h"
 #include "defs/buildings.h"
@@ -64,44 +65,71 @@
 // functions reject it first.
 static const SightShape& ShapeFor(int radius) { return kShapes[radius > 10 ? 10 : radius]; }
 
-// Cells (full-grid index) an add or remove touches, each once even where the shape wraps onto
-// itself on a small map or circles of one building overlap.
-static uint16_t sCells[2048];
-static int      sCellCount;
-// All zero between operations; a mark left behind would make later changes skip that cell.
-static uint8_t  sMark[256 * 256];
-
-static void CollectBegin() { sCellCount = 0; }
-
-static void CollectShape(int cx, int cy, int radius)
+enum {
+    // The farthest any shape row above reaches from its centre, in x or y. A larger shape needs a
+    // larger value here.
+    SIGHT_REACH = 9,
+    // Rows and columns of the largest area: a 10 by 10 footprint and the reach on both sides.
+    SIGHT_SPAN  = 10 + 2 * SIGHT_REACH,
+};
+static_assert(SIGHT_SPAN <= 32);   // one row of an area is one 32-bit word
+
+// The cells one add or remove touches, as offsets from a corner cell: bit b of rows[r] stands for
+// the cell (x + b, y + r). The corner may lie outside the map; wrapping is applied on the visit.
+struct SightArea {
+    int      x, y;
+    uint32_t rows[SIGHT_SPAN];
+};
+
+// Merges one circle into the area; ox and oy (0..9) place its centre within the footprint.
+static void AreaAddShape(SightArea& area, int ox, int oy, int radius)
 {
     const SightShape& sh = ShapeFor(radius);
     for (int r = 0; r < sh.count; r++) {
+        const SightRow& row = sh.rows[r];
+        uint32_t run = (1u << (row.dx1 - row.dx0 + 1)) - 1;
+        // On a map lower than the area, rows one map height apart are the same row, so the mask
+        // merges them here.
+        int slot = (oy + row.dy + SIGHT_REACH) & gCellMaskY;
+        area.rows[slot] |= run << (ox + row.dx0 + SIGHT_REACH);
+    }
+}
+
+static SightArea CircleArea(int x, int y, int radius)
+{
+    SightArea area = {x - SIGHT_REACH, y - SIGHT_REACH, {}};
+    AreaAddShape(area, 0, 0, radius);
+    return area;
+}
+
+// Merges columns one map width apart, which are the same column on a map narrower than the area.
+// Does nothing from a width of 32 on.
+static uint32_t FoldColumns(uint32_t bits)
+{
+    for (int w = 16; w > 0; w >>= 1)
+        if (w & ~gCellMaskX) bits = (bits | (bits >> w)) & ((1u << w) - 1);
+    return bits;
+}
+
+// Calls visit with the full-grid index of each cell of the area, each cell once.
+template <typename Visit>
+static void ForEachSightCell(const SightArea& area, Visit visit)
+{
+    for (int r = 0; r < SIGHT_SPAN; r++) {
+        if (area.rows[r] == 0) continue;
+        uint32_t bits = FoldColumns(area.rows[r]);
         // Masking wraps negative coordinates as well: with a mask of 127, row -1 becomes 127.
-        int y = (cy + sh.rows[r].dy) & gCellMaskY;
-        for (int dx = sh.rows[r].dx0; dx <= sh.rows[r].dx1; dx++) {
-            int i = ((cx + dx) & gCellMaskX) * 256 + y;
-            // A cell is marked only when it is also stored, because CollectEnd finds the marks
-            // through the list. The limit leaves room to spare: a 10 by 10 footprint with the
-            // largest shape spans at most 28 by 28, or 784 cells.
-            if (sMark[i] || sCellCount >= (int)(sizeof(sCells) / sizeof(sCells[0]))) continue;
-            sMark[i] = 1;
-            sCells[sCellCount++] = (uint16_t)i;
-        }
+        int y = (area.y + r) & gCellMaskY;
+        for (int x = area.x; bits != 0; x++, bits >>= 1)
+            if (bits & 1) visit((x & gCellMaskX) * 256 + y);
     }
 }
 
-static void CollectEnd()
-{
-    for (int k = 0; k < sCellCount; k++) sMark[sCells[k]] = 0;
-}
-
-static void ApplyAdd(int side)
+static void ApplyAdd(int side, const SightArea& area)
 {
     uint8_t bit = (uint8_t)(1u << side);
     bool shown = (gShownSides & bit) != 0;
-    for (int k = 0; k < sCellCount; k++) {
-        int i = sCells[k];
+    ForEachSightCell(area, [&](int i) {
         uint8_t& c = gSightCounts[i * 8 + side];
         // Saturates, since wrapping to 0 would make a covered cell look unseen.
         if (c < 0xFF) c++;
@@ -112,39 +140,35 @@
             gMapCells[i].tile = (uint16_t)((gMapCells[i].tile & ~MAP_TILE_FOGGED) | MAP_TILE_EXPLORED);
             gMapCells[i].seenBy |= bit;
         }
-    }
-}
-
-static void ApplyRemove(int side)
+    });
+}
+
+static void ApplyRemove(int side, const SightArea& area)
 {
     uint8_t bit = (uint8_t)(1u << side);
     bool shown = (gShownSides & bit) != 0;
-    for (int k = 0; k < sCellCount; k++) {
-        int i = sCells[k];
+    ForEachSightCell(area, [&](int i) {
         uint8_t& c = gSightCounts[i * 8 + side];
         // Skipping the cell keeps an unmatched removal from wrapping the count to 255, which would
         // hold the cell in sight.
         if (c == 0) {
             gSightUnderflows++;
-            continue;
+            return;
         }
         // Other sight areas of this side still cover the cell: going from 2 to 1 changes nothing
         // in the view.
-        if (--c > 0) continue;
+        if (--c > 0) return;
         gMapCells[i].seenBy &= (uint8_t)~bit;
         // Fog returns only when no shown side sees the cell any more; it stays explored.
         if (gMapCells[i].seenBy == 0 && shown)
             gMapCells[i].tile |= MAP_TILE_FOGGED | MAP_TILE_EXPLORED;
-    }
+    });
 }
 
 void SightAdd(int side, int x, int y, int radius)
 {
     if (side < 0 || side > 7 || radius <= 0) return;
-    CollectBegin();
-    CollectShape(x, y, radius);
-    ApplyAdd(side);
-    CollectEnd();
+    ApplyAdd(side, CircleArea(x, y, radius));
 }
 
 // Needs the same side, position and radius as the matching SightAdd, so a moving object must be
@@ -152,40 +176,33 @@
 void SightRemove(int side, int x, int y, int radius)
 {
     if (side < 0 || side > 7 || radius <= 0) return;
-    CollectBegin();
-    CollectShape(x, y, radius);
-    ApplyRemove(side);
-    CollectEnd();
-}
-
-// Puts one circle on each occupied footprint cell; the marks merge the overlaps, so the building
-// counts once per cell.
-static void CollectFootprint(int x, int y, int type, int radius)
+    ApplyRemove(side, CircleArea(x, y, radius));
+}
+
+// Puts one circle on each occupied footprint cell; the overlaps merge in the area's bits, so the
+// building counts once per cell.
+static SightArea FootprintArea(int x, int y, int type, int radius)
 {
     const BuildingType& bt = gBuildingTypes[type];
+    SightArea area = {x - SIGHT_REACH, y - SIGHT_REACH, {}};
     for (int dx = 0; dx < 10; dx++)
         for (int dy = 0; dy < 10; dy++)
-            if (bt.footprint[dx][dy]) CollectShape(x + dx, y + dy, radius);
+            if (bt.footprint[dx][dy]) AreaAddShape(area, dx, dy, radius);
+    return area;
 }
 
 void SightAddFootprint(int side, int x, int y, int buildingType, int radius)
 {
     if (side < 0 || side > 7 || radius <= 0) return;
     if (buildingType < 1 || buildingType >= MAX_BUILDING_TYPES) return;
-    CollectBegin();
-    CollectFootprint(x, y, buildingType, radius);
-    ApplyAdd(side);
-    CollectEnd();
+    ApplyAdd(side, FootprintArea(x, y, buildingType, radius));
 }
 
 void SightRemoveFootprint(int side, int x, int y, int buildingType, int radius)
 {
     if (side < 0 || side > 7 || radius <= 0) return;
     if (buildingType < 1 || buildingType >= MAX_BUILDING_TYPES) return;
-    CollectBegin();
-    CollectFootprint(x, y, buildingType, radius);
-    ApplyRemove(side);
-    CollectEnd();
+    ApplyRemove(side, FootprintArea(x, y, buildingType, radius));
 }
 
 // Rebuilds the view bits without touching the counts. A cell ends up fogged only (never seen),
